When a control point lies outside the range of the site's coordinate system, the KML or GeoJSON export stops with a message that only says a point is out of range. With a long list of control points, the user has to search for the wrong one by hand. The message should also identify the control points at fault, staying readable when there are many.

Today mappa_commessa passes each control point through geo(), which throws errore_esportazione as soon as a position is not valida(). The text is a fixed sentence, "Errore: un punto è fuori dal campo del sistema di riferimento.". The name is available in the loop as q.nome, but geo() receives only the posizione_wgs84, so the name is lost exactly when the user needs it. The throw also happens at the first bad point, so a user who corrects it may meet the same sentence again for the next one.

I want to treat control points separately from stations and façade corners. Stations and corners are placed together by the job's placement, so when one of them fails the placement or the system is probably wrong, and naming one of them says little. Control points come from a list with coordinates of their own, and a single mistyped row is enough to stop the map. I therefore leave geo() with its signature and its message, and give the control points a helper, punti_controllo, that goes through the whole list before it throws. Adding a name parameter to geo() would be shorter, but it would still report one point per attempt.

The existing sentence stays whole and the names follow it in parentheses. Its text moves to messaggio_fuori_campo(), so that geo() and the new helper share one translatable string. I considered a label such as "control points" before the names, but it would be a new text without a translation, and a user of another language could read a message half in Italian. Names, numbers and a plus sign need no translation.

Suppose the list holds P1, which is valid, P2, which is not, and a third point that has no name and is also invalid. The present code stops at P2 with the bare sentence. The new code gives the same sentence followed by " (P2, #3)", where #3 is the position in the list counted from 1. If seven points from P1 to P7 are all invalid, the suffix is " (P1, P2, P3, P4, P5, +2)": the limit of five names keeps the message short when the whole list belongs to another system. With exactly five invalid points, all five are named and no count follows.

The exception type does not change, and the façade is still checked before the control points, so an invalid corner still gives the bare sentence. When every control point is valid, the map receives the same names, site coordinates and positions in the same order, and an empty list still gives no points. A test should pin down the message for one invalid point among valid ones, for an unnamed point, and for five and six invalid points, because the count first appears at six. Any check that compares the whole message for a control point has to expect the suffix.

@@ -52,13 +52,40 @@
     return azimut_a < 0 ? azimut_a + 360 : (azimut_a >= 360 ? azimut_a - 360 : azimut_a);
 }
 
+std::string messaggio_fuori_campo() {
+    return traduci("esportazioni_geo",
+                   "Errore: un punto è fuori dal campo del sistema di riferimento.");
+}
+
 // A point PROJ could not transform stops the whole export with the user's message, rather than
 // writing NaN degrees to a file.
 posizione_geo geo(const posizione_wgs84& p) {
-    if (!p.valida())
-        throw errore_esportazione(traduci(
-            "esportazioni_geo", "Errore: un punto è fuori dal campo del sistema di riferimento."));
+    if (!p.valida()) throw errore_esportazione(messaggio_fuori_campo());
     return {p.latitudine, p.longitudine};
+}
+
+// How many control points the message names; the others are only counted.
+constexpr std::size_t nomi_in_errore = 5;
+
+// The control points for the map. Each has coordinates of its own, so the message says which ones
+// PROJ could not transform: "(P2, #3)", a point without a name by its place in the list, from 1.
+std::vector<punto_mappa> punti_controllo(const std::vector<punto_wgs84>& punti) {
+    std::vector<punto_mappa> mappa;
+    std::string nomi;
+    std::size_t fuori = 0;
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const punto_wgs84& q = punti[i];
+        if (q.wgs84.valida()) {
+            mappa.push_back({q.nome, q.sito, geo(q.wgs84)});
+            continue;
+        }
+        if (++fuori > nomi_in_errore) continue;
+        if (fuori > 1) nomi += ", ";
+        nomi += q.nome.empty() ? "#" + std::to_string(i + 1) : q.nome;
+    }
+    if (fuori > nomi_in_errore) nomi += ", +" + std::to_string(fuori - nomi_in_errore);
+    if (fuori > 0) throw errore_esportazione(messaggio_fuori_campo() + " (" + nomi + ")");
+    return mappa;
 }
 
 // For each point and grid azimuth (degrees), its position and true heading.
@@ -153,9 +180,9 @@
     for (std::size_t i = 0; i < p.stazioni.size(); ++i)
         m.stazioni.push_back({p.stazioni[i], vero.posizioni[i], vero.direzioni[i]});
     // Façade and control points carry no heading: their positions come from posizioni_wgs84, only
-    // checked by geo().
+    // checked here, the control points with their names in the message.
     for (const punto_wgs84& a : p.facciata) m.facciata.push_back({a.nome, a.sito, geo(a.wgs84)});
-    for (const punto_wgs84& q : p.punti) m.punti.push_back({q.nome, q.sito, geo(q.wgs84)});
+    m.punti = punti_controllo(p.punti);
     return m;
 }
 
